Dump promises one line per value, but a text that contains a line end is spread over several lines, and other control characters go in raw, so a failed comparison is hard to read. Every text value should take exactly one line with its control characters visible, and different texts must still look different.

Value for a CString puts single quotes around the bytes of text.View() and hands them to Line, which appends one '\n'. View gives all bytes, NULs included, so whatever the text holds goes into the dump unchanged. When one of those bytes is a line end, the value no longer fits the one line that Dump is documented to give it. A NUL or a carriage return stays on its line but is practically invisible when a test prints the two dumps.

I want to translate the text at this one overload, before it reaches Line. Doing it inside Line would be too late, because that function also receives numbers and class names and should stay a plain append. Bytes below 0x20 and the byte 0x7F become \x and two hexadecimal digits. A backslash has to be doubled as well, otherwise a text that really contains the characters \x0a would dump the same as one with a line end. The fixed two digits keep the escape unambiguous when a digit follows it. An inner single quote can stay as it is: the value now ends with its line, so the last quote on the line is always the closing one. Bytes from 0x80 up also stay, since CString has no encoding of its own and such bytes may well be readable letters.

For the three bytes a, line end, b, the present code writes 'a on one line and b' on the next; the new code writes 'a\x0ab' on a single line. A text with the six characters a\x0ab, which today dumps as 'a\x0ab', becomes 'a\\x0ab' and so remains distinct. An empty text still gives ''.

Because the mapping is one-to-one, two texts give equal lines exactly when they are equal, so comparing two dumps keeps its outcome. Only a check that searches a dump for a literal backslash or control character would notice the difference, and that still has to be checked. A test should pin down the line end, the NUL, the doubled backslash and the empty text.

@@ -112,7 +112,8 @@
   void Value(long n) { Line(std::to_string(n)); }
   void Value(double d) { Line(Number(d)); }
   // Single quotes mark where a text begins and ends, so an empty text still shows as a line of ''.
-  void Value(const CString& text) { Line("'" + std::string(text.View()) + "'"); }
+  // Control characters are escaped, so a text with line ends in it stays on its one line.
+  void Value(const CString& text) { Line("'" + Escaped(text.View()) + "'"); }
   void Value(const CPointD& pt) { Line(Number(pt.x) + " " + Number(pt.y)); }
   void Value(const CRectD& rc) {
     Line(Number(rc.x) + " " + Number(rc.y) + " " + Number(rc.width) + " " + Number(rc.height));
@@ -169,6 +170,25 @@
   void Line(const std::string& sLine) {
     s += sLine;
     s += '\n';
+  }
+  // Control characters become \x and two hexadecimal digits. A backslash is doubled, so that different texts never give
+  // the same result.
+  static std::string Escaped(std::string_view sText) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string sEscaped;
+    for (const char ch : sText) {
+      const auto nByte = static_cast<unsigned char>(ch);
+      if (ch == '\\') {
+        sEscaped += "\\\\";
+      } else if (nByte < 0x20 || nByte == 0x7F) {
+        sEscaped += "\\x";
+        sEscaped += kHexDigits[nByte >> 4];
+        sEscaped += kHexDigits[nByte & 0x0F];
+      } else {
+        sEscaped += ch;
+      }
+    }
+    return sEscaped;
   }
   static std::string Number(double d) {
     // FormatShortest returns the number of characters it wrote, and only those go into the string.
